When a requested group is missing from the active groups list, the selector falls back to another group, and it should return to the requested one once that group is listed. With the mirrored parameter in use this fails: the selector's own write comes back as a new request and replaces the original one. Keep the original request; a parameter value equal to the current group should no longer count as a request. If the parameter answers a write with a different group, announce that group once, not twice. A newer request made while the list is being resolved must win over the older one.

The selector keeps two numbers: `requestedGroupIndex`, the group somebody asked for, and `groupIndex`, the group it actually shows. The comment at the top of `setGroupIndex` explains why both exist. With groups 0 and 2 listed, a request for 4 selects 0, and once an entry for group 4 appears, the update command selects 4. A fallback is therefore meant to be temporary, and `onUpdateGroupCount` relies on that by passing `requestedGroupIndex` back into `setGroupIndex`.

The mirrored parameter breaks this. After storing the bounded index, `setGroupIndex` writes it to the parameter through `setStoredValues`. A write to that parameter is reported back to its handler, so `onNamedUIParamChange` probably runs inside that very call. It reads the stored value, rounds it and hands it to `setGroupIndex` like any other request. The first thing `setGroupIndex` does is assign `requestedGroupIndex`, so the fallback group overwrites the request it was standing in for. The comparison with `groupIndex` then ends the nested call, but by that point the request is already lost.

A concrete case shows the effect. The list holds "Lead;1", "Pad;3" and "Bass;5", which name groups 0, 2 and 4, and group 4 is selected. The "Bass;5" entry disappears and the update command calls `setGroupIndex(4)`. The request is 4, nothing matches, the first usable entry gives 0, `groupIndex` becomes 0 and 0 is written to the parameter. The echo calls `setGroupIndex(0)`, which sets `requestedGroupIndex` to 0. When "Bass;5" returns, the update command asks for 0 and the selector stays on 0. Without the mirror, the same sequence goes back to 4.

The simplest cure is to save the request before the write and restore it afterwards. That only covers an echo that arrives during the write. The client on the editor's side can hold edits back until the editor's code has returned, and it gives a waiting change to its listener at once and again after later updates. A second echo can therefore arrive when no `setGroupIndex` call is running, and it would erase the request just the same.

I therefore decide by the value rather than by the moment. In `onNamedUIParamChange`, if the parameter shows the group that is already current, there is nothing to select and the method returns before `setGroupIndex` can touch the request. This covers an immediate echo and a late one in the same way, and it needs no additional state in the object. It works because `groupIndex` is stored before the parameter is written, so the echo always finds the new index in place. The comment there should now give that as a reason for the order.

Replaying the example, the echo carries 0, `groupIndex` is 0, and the method returns with `requestedGroupIndex` still at 4. When "Bass;5" comes back, the update command calls `setGroupIndex(4)`, the entry matches, `groupIndex` becomes 4, the parameter receives 4 and followers get "group-change" with 4. That is what the existing comment promises.

The comparison has a cost that I accept. Suppose the host sets the parameter to an unlisted group whose fallback is already current. Nothing is written back, so the parameter keeps the unlisted value. If the host then moves it to the current group, this looks exactly like an echo, and the earlier request stays. Writing the fallback back in that situation would remove the ambiguity, but it could also overwrite the instance's stored group while the list is still empty. That would be worse than remembering an older request in such a rare sequence.

The write can also come back with a different number. If the parameter cannot hold the index and settles on another one, the nested call takes that as a real selection, and it should. Assume there is no list, the parameter stops at 3 and the call is `setGroupIndex(5)`. The nested `setGroupIndex(3)` stores 3 and sends "group-change" with 3. Control then returns to the outer call, which fills its argument from `groupIndex`, also 3 by now, and sends the same notification again. The notification is supposed to mark a change of the index, so followers do their work twice for nothing.

After the write I compare `groupIndex` with the local `index`. If they differ, a nested call has replaced the index and has already told the followers, so the outer call returns. In the example, followers hear 3 once. When the echo merely confirms the index, the two are equal and the notification goes out as before. It also still goes out when there is no parameter to write or when `namedMode` or `active` is false, because the comparison stands inside the branch that writes.

A third re-entry concerns the list. Resolving it can run the update command before `setGroupIndex` has finished, which the present comment about the list's own change acknowledges. A follower told by that nested run could ask for yet another group. The present code then continues with its own `index` argument, so the older request wins while `requestedGroupIndex` holds the newer one. Reading `requestedGroupIndex` back after the list has been resolved makes both agree on the newest request. When nothing intervenes, the value read back is the one just stored.

With those rules in place, the loop that bounds an index by the list no longer needs to sit in the middle of `setGroupIndex`. I move it into a file-local function, `boundToList`, that returns on the first match and otherwise gives the first named group or 0. The results stay the same: for "All", "A;3", "B;5", a request for 1 gives 2 and a request for 4 gives 4. `setGroupIndex` still calls it only when there is a list and the index is not negative, so an entry that yields -1 can never match a request.

Recognising an echo depends on reading the parameter in exactly the way it was written. I put both directions into two small helpers next to each other, one that builds a record from a group and one that reads the group from a record with `roundHalfAwayToInt32`. A stored value of 1.6 therefore still means group 2, and the comparison is made on the rounded group, not on the raw double. All of these helpers belong in the unnamed namespace, since they work on public members and records and nothing outside needs them.

The description at the head of the file says that every change of the mirrored parameter ends in `setGroupIndex`. That stops being true, so it has to say that the current group coming back from the parameter is passed over. The comment at the notification should also mention that a replaced index does not reach it, because otherwise the early return looks like a forgotten notification.

Tests should pin the list shrinking and growing again with a connected parameter, checking `requestedGroupIndex` after the fallback and `groupIndex` after the entry returns. They should include a repeated notice of the current value after the write, since that separates this solution from saving and restoring the request. Another case should use a parameter with a narrower range and count the "group-change" notifications. Finally, a parameter value that names a different listed group must still select it and become the new request.

@@ -1,9 +1,10 @@
 /*
  * Turns requests for a group into one agreed index and publishes it. The attribute, the update
- * command and a change of the mirrored parameter all end in setGroupIndex, which remembers the
+ * command and a new group in the mirrored parameter all end in setGroupIndex, which remembers the
  * request, checks it against the optional list, stores the result, writes it to the parameter and
- * then notifies followers. init binds the links and registers the parameter name that these later
- * steps rely on.
+ * then notifies followers. The write comes back as a change of the parameter; as it shows the
+ * current group it is passed over, so the request outlives the fallback that was written. init
+ * binds the links and registers the parameter name that these later steps rely on.
  */
 #include "CParamGroupSelector.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 constexpr const char* kSourcePath = "Sources/UI/Parameters/CParamGroupSelector";
+
+// The group that a request (not negative) selects in the list: the requested one when an entry
+// names it, else the first one named, else 0. Entries that name no group are passed over: for
+// "All", "A;3", "B;5" and a request of 1, nothing matches and the first usable entry gives 2.
+int32_t boundToList(CValueList& list, int32_t request)
+{
+    int32_t fallback = -1;
+    for (int i = 0; i < list.values.count(); ++i) {
+        const int32_t entry = CParamGroupSelector::entryGroup(list.values[i]);
+        if (entry == request)
+            return entry;
+        if (entry >= 0 && fallback < 0)
+            fallback = entry;
+    }
+    return fallback >= 0 ? fallback : 0;
+}
+
+// The record that shows a group in the mirrored parameter.
+CParamValueRecord recordOfGroup(int32_t group)
+{
+    CParamValueRecord record;
+    record.v[0] = group;
+    return record;
+}
+
+// The group that a record of the mirrored parameter shows; the inverse of recordOfGroup, which
+// is what lets the selector know its own write when it comes back.
+int32_t groupOfRecord(const CParamValueRecord& record)
+{
+    return roundHalfAwayToInt32(record.v[0]);
+}
 } // namespace
 
 CObject* CParamGroupSelector::create(CObjectClass* record)
@@ -75,6 +107,8 @@
 
 CErrorTrace* CParamGroupSelector::onUpdateGroupCount()
 {
+    // The request as it was asked, not the group it fell back to: a group that left the list and
+    // returns to it is selected again.
     return setGroupIndex(requestedGroupIndex);
 }
 
@@ -93,38 +127,33 @@
 CErrorTrace* CParamGroupSelector::setGroupIndex(int32_t index)
 {
     // Kept unbounded, so a fallback is not final: with groups 0 and 2 listed, a request for 4
-    // selects 0, and once an entry for group 4 appears the update command selects 4.
+    // selects 0, and once an entry for group 4 appears the update command selects 4. The write to
+    // the parameter below does not disturb this: onNamedUIParamChange passes over its echo.
     requestedGroupIndex = index;
     // A link without an owner is not resolved; the index is then taken as asked.
     CValueList* list = activeGroupsList.owner() != nullptr ? activeGroupsList.resolve() : nullptr;
-    // The list's own change may have applied the request already; go on with what is current.
-    if (list != nullptr && index >= 0) {
-        int32_t fallback = -1;
-        bool found = false;
-        for (int i = 0; i < list->values.count() && !found; ++i) {
-            // Entries that name no group are passed over. For "All", "A;3", "B;5" and a request of
-            // 1, nothing matches and fallback stays at 2, from the first usable entry.
-            const int32_t entry = entryGroup(list->values[i]);
-            if (entry >= 0 && fallback < 0)
-                fallback = entry;
-            found = entry == index;
-        }
-        if (!found)
-            index = fallback >= 0 ? fallback : 0;
-    }
+    // The list's own change may have applied the request already, and a follower told by it may have
+    // asked for another group. The request is read back, so that the newest one counts.
+    index = requestedGroupIndex;
+    if (list != nullptr && index >= 0)
+        index = boundToList(*list, index);
     if (index == groupIndex)
         return nullptr;
-    // Stored before the parameter and the followers are told, so a nested call that brings back
-    // the same index stops at the comparison above.
+    // Stored before the parameter and the followers are told: the parameter's echo is known by this
+    // index, and a nested call that asks for the same group stops at the comparison above.
     groupIndex = index;
     if (namedMode && active) {
         if (CUIParam* param = namedParam(groupParamId)) {
-            CParamValueRecord record;
-            record.v[0] = index;
-            param->setStoredValues(0, record, -1);
+            param->setStoredValues(0, recordOfGroup(index), -1);
+            // A parameter that cannot hold the index answers with another one. The nested call has
+            // then selected that group and told the followers; telling them again would announce
+            // a change that did not happen.
+            if (groupIndex != index)
+                return nullptr;
         }
     }
-    // Sent even when the parameter was not written, so followers do not depend on the mirror.
+    // Sent even when the parameter was not written, so followers do not depend on the mirror. An
+    // index that the write above has replaced does not get here.
     CAttrMap args;
     args[CString("index")].setInt(groupIndex);
     if (CErrorTrace* chain = notifyWithArgs(CString("group-change"), args, false))
@@ -137,8 +166,13 @@
     CUIParam* param = namedParam(groupParamId);
     if (param == nullptr)
         return nullptr;
-    const CParamValueRecord record = param->getStoredValues(0, -1);
-    if (CErrorTrace* chain = setGroupIndex(roundHalfAwayToInt32(record.v[0])))
+    const int32_t shown = groupOfRecord(param->getStoredValues(0, -1));
+    // The current group is no new choice but, as a rule, the echo of setGroupIndex's own write,
+    // which may come during the write or in a later notice. Taken as a request, it would replace
+    // the request for an unlisted group by the group that only stands in for it.
+    if (shown == groupIndex)
+        return nullptr;
+    if (CErrorTrace* chain = setGroupIndex(shown))
         return appendError(chain, QOR_HERE, fullName, g_emptyString);
     return nullptr;
 }
